A closed line with a tiled texture shows a visible break where it meets its own start unless its length happens to be a multiple of tileLength. Tiled loops should close seamlessly, with repeats kept near the requested length. Rounding at a texture repeat must not stall the drawing of any tiled line.

In Tile mode the repeat length comes from tile, which changes only when the line would exceed kMaxPieces / 2 repeats. Nothing else relates it to total, so a loop normally ends partway through a repeat while its start shows a different part of the texture. Take a square of side 1 with a tile of 1.5 and no scroll. Its length of 4 holds about 2.67 repeats, so the last piece stops near u = 0.67 and touches a piece that starts at u = 0.

I fit the tile to the loop by rounding total / tile to the nearest whole number, with a minimum of one, and dividing total by that number. The square then gets 3 repeats of about 1.33 units, and its last piece ends at u = 1 where the first begins at 0. Scrolling keeps this property, because the coordinates at both ends differ by a whole number whatever scroll_ is. Leaving this to the caller would mean measuring the perimeter again each time a point moves, while Draw already has total. The fitting comes after the repeat limit, so a loop held to 1024 repeats still rounds to 1024. Open lines have no seam and keep their tile.

A fitted tile is rarely a round number, which exposes a weakness in the cutting step. A cut is placed at next, and the following piece starts there and converts that distance back with repeatAt. If the third cut reads back as 2.9999998 instead of 3, floor gives 2 and next is the same distance again. The walk then makes no progress and probably uses up its reserved pieces before the rest of the line is drawn. This can happen to open tiled lines as well, so I handle it for both: when next is not beyond from, the piece belongs to the following repeat, and base moves up by one. Testing the distance directly avoids an epsilon on s that would have to suit every tile size. In that case u0 can be a hair below zero, which the clamp applied when mapping into the region should absorb.

A test should draw the square above and check that the last piece ends at the region's right edge, or, with a non-zero scroll, at the same u where the first piece begins. It should cover a loop shorter than half a tile, which now shows one full repeat, and a loop of length 4 with a tile of 1, which keeps its 4 repeats. Loops and open lines over a range of awkward tile lengths should reach their final point without repeated zero-length pieces.

@@ -99,6 +99,10 @@
   // Limits a line to 1024 repeats: 500 units at a tile of 0.1 would need 5000, so the tile grows
   // to about 0.49.
   if (tiled && total / tile > kMaxPieces / 2.0f) tile = total / (kMaxPieces / 2.0f);
+  // A loop meets its own start, so its tile is fitted to a whole number of repeats, at least one;
+  // otherwise the texture would break at the seam. A length of 4 with a tile of 1.5 is 2.67
+  // repeats, so the loop gets 3 of about 1.33.
+  if (tiled && loop) tile = total / std::max(1.0f, std::round(total / tile));
 
   // Repeat coordinate along the line; pieces break where it crosses a whole number.
   auto repeatAt = [&](float d) { return d / tile - scroll_; };
@@ -153,13 +157,19 @@
       float u0 = 0, u1 = 1;
       if (tiled) {
         float s = repeatAt(from);
+        float base = std::floor(s);
         // This is repeatAt solved for distance. With tile 2 and scroll 0.25, the first piece runs
         // from 0 to (-1 + 1 + 0.25) * 2 = 0.5 and shows the last quarter of the texture, u 0.75 to
         // 1.
-        float next = (std::floor(s) + 1 + scroll_) * tile;  // distance of the next whole repeat
+        float next = (base + 1 + scroll_) * tile;  // distance of the next whole repeat
+        // Rounding can read a cut back as just below its whole number, which would put the next
+        // cut at the same distance again; such a piece belongs to the following repeat.
+        if (next <= from) {
+          base += 1;
+          next = (base + 1 + scroll_) * tile;
+        }
         // A cut almost at the segment's end is dropped, which avoids a sliver there.
         if (next < end - 1e-6f) to = next;
-        float base = std::floor(s);
         u0 = s - base;
         u1 = std::min(1.0f, repeatAt(to) - base);
       } else if (textured) {
